The SSP frame tests compare only the finished result of `Pack` and `Unpack` with the wire bytes. When a comparison fails, nothing shows whether the frame was put together wrongly, whether its 0x7F bytes were doubled wrongly, or whether the packer itself is at fault. `BuildFrame`, `Stuff` and `Unframe` are public but have no checks of their own here. Please check them directly on the existing good, malformed and longest frames, including the 250-byte data limit. Also confirm that `Unframe` hands over status 0x7E without unwrapping it. Existing checks must all stay.

Besides the check of `GetPacketSize`, the packing test makes one comparison per case, the hex of `PackMessage` against `c.wire`. That comparison covers the field order, LEN, the CRC bytes and the doubling of 0x7F all at once. The check of `ssp::Crc16` just above it already isolates the CRC, so the idea of telling stages apart is present, but it stops there. A mistake in the doubling and a mistake in the field order both end as the same kind of hex mismatch.

`SSP.h` declares these stages as separate functions in namespace `ssp`. `BuildFrame` gives the unstuffed frame, `Stuff` doubles every 0x7F after the first byte, and `Unframe` cuts one plain frame from the start of a buffer. Their comments state firm contracts, so I can call them from the test without touching any header. `Pack` and `Unpack` probably use them internally, but my expectations do not rest on that.

For the known answers I give each row of `kFrames` a second hex string, `frame`, holding the bytes before stuffing. I could compute it in the test by halving doubled bytes of `wire`, but then the test would contain its own unstuffing code, and a mistake in that code could hide one in the program. Written hex is also easier to compare with the wire form beside it. Three rows have equal strings in both columns, and they show that `Stuff` leaves a frame alone when no 0x7F follows the STX.

The row for address 0x7F shows the gain. Its wire form is `7f7f7f01071e0e`, seven bytes, and its form before stuffing is `7f7f01071e0e`, six bytes. Suppose `Stuff` failed to double the address. Today the only hint from the hex comparison is that `7f7f01071e0e` came out where `7f7f7f01071e0e` was expected. With the new checks, the comparison of `BuildFrame` with `c.frame` passes and the one of `Stuff` with `c.wire` fails, so the fault is in the doubling.

I feed `Stuff` with `Hex(c.frame)` and not with the result of `BuildFrame`. If it took the built frame, a wrong LEN would make both comparisons fail and the separation would be lost again. The built frame serves one more purpose: its size must equal `packer.GetPacketSize(m)`, which the header defines as the unstuffed frame size. The existing comparison with the data size plus 6 remains beside it.

For the receiving side I need a small helper, because `Unframe` reports through two reference parameters. `UnframeBytes` returns the result, the message and the error together, in the same manner as `UnpackBytes`. It takes no packer, since the reason for a refusal comes back from the call itself and not from `LastError`. The error starts as `TSSPUnpackError::None`, and I read it only after a result of -2, because the header promises a meaning for it only in that case.

The new test for `Unframe` runs over `kFrames`. Each proper prefix of at least one byte must give -1, and a frame followed by `7f8001116582` must take only its own bytes. For the data byte 0x7F the wire form is `7f0002057f7f0e1f`, so the result must be 8 although the unstuffed frame has 7 bytes. I start the prefixes at one byte because the header does not say what `Unframe` does with an empty buffer, and I do not want to pin a guess. The sequence flag, command and data are compared as well.

One behaviour belongs to `Unframe` alone: status 0x7E is left for the caller to unwrap. I build such a frame with 16 data bytes of 0x7F, stuff it and read it back. The command must still be `ssp::kEncrypted` and the data must be the same 16 bytes. No key takes part, because the point is only that the framing treats this status like any other. The frame has 22 bytes before stuffing, and the doubled data makes it a good stuffing case at the same time.

The malformed table can serve both levels, because its errors are `NoStx`, `BadCrc`, `BadLength` and `BadStuffing`, all of them framing errors. For `7f8001116583`, for example, `Unframe` must return -2 with `BadCrc`, just as `Unpack` does through `LastError`. I run this as a second loop after the log checks. The header says that `Unpack` logs its refusals and says nothing of the kind about `Unframe`, so the counted log lines should come from `Unpack` calls only. With the second loop placed last, the count does not depend on that question.

At the upper limit, the present test only requires the packed form of 249 data bytes to be at least 255 bytes long, since a CRC byte may be doubled. Before stuffing there is no such uncertainty: 249 + 6 is exactly 255, for both `longest` and `stuffed`. I pin that number for both and require `Stuff` of the built frame to equal `doubled`, the bytes that `Pack` produced. The loose bound on the wire size stays, because it is still the right one there.

With 250 data bytes `BuildFrame` must raise `ESSPPacker` by itself. I check the exception type but not the text, because the header promises only the type, and the exact text for `Pack` is already covered by its own case table. The message goes into a named variable, `tooLong`, because a braced initialiser with commas inside `EXPECT_THROW` would be split into several macro arguments.

The comment at the top of the file describes what the tests do, so it has to mention the direct calls, and the comment above `kFrames` has to say that a row now holds both forms. No production code changes, and every existing expectation keeps its text and its place in the order. The unpacking checks on `kFrames` read its fields by name, so a further member at the end of the struct does not disturb them.

@@ -2,8 +2,9 @@
  * Checks TSSPPacker on raw bytes, without a port: messages are packed and compared with wire bytes
  * written as hex, and the same hex is unpacked whole, cut short and damaged. Small helpers turn
  * hex into bytes and collect what Pack and Unpack return. Unpack answers with the number of bytes
- * taken, -1 while a frame is incomplete, or -2 when it is refused. Two further tests cover the
- * readers of reply data and the fixed key setting.
+ * taken, -1 while a frame is incomplete, or -2 when it is refused. BuildFrame, Stuff and Unframe
+ * are also called directly on the same bytes, so that a failure shows the stage it lies in. Two
+ * further tests cover the readers of reply data and the fixed key setting.
  */
 #include "EventWait.h"
 #include "IniFile.h"
@@ -30,6 +31,20 @@
     return u;
 }
 
+struct Unframed {
+    int result = 0;
+    TSSPMessage message;
+    TSSPUnpackError error = TSSPUnpackError::None;
+};
+
+// No packer is needed here: the reason of a refusal comes back beside the message.
+Unframed UnframeBytes(const QByteArray &bytes)
+{
+    Unframed u;
+    u.result = ssp::Unframe(bytes.constData(), int(bytes.size()), u.message, u.error);
+    return u;
+}
+
 QByteArray PackMessage(TSSPPacker &packer, const TSSPMessage &message)
 {
     char buffer[ssp::kTxBufferSize];
@@ -37,7 +52,7 @@
     return QByteArray(buffer, n);
 }
 
-// Frames on the wire, stuffing included.
+// Frames on the wire, stuffing included, and the same frames before stuffing.
 const struct FrameCase {
     quint8 address;
     bool seq;
@@ -46,14 +61,16 @@
     // Read as STX 7f, address with the sequence flag in bit 7, LEN, command, data and two CRC
     // bytes. LEN counts command and data, so the 8 data bytes of kSetGenerator give 09.
     const char *wire;
+    // Without the doubled bytes; equal to wire when no 0x7F follows the STX.
+    const char *frame;
 } kFrames[] = {
-    {0, true, ssp::kSync, "", "7f8001116582"},
-    {0, false, 0x07, "", "7f0001071188"},
-    {0, true, ssp::kSetGenerator, "c5058f3a00000000", "7f80094ac5058f3a00000000b273"},
-    {0, false, 0x05, "7f", "7f0002057f7f0e1f"},       // data byte 0x7F doubled
-    {0x7F, false, 0x07, "", "7f7f7f01071e0e"},        // address byte 0x7F doubled
-    {0, false, 0xEA, "", "7f0001ea7f7f8a"},           // CRC low byte 0x7F doubled
-    {0, true, 0x6A, "", "7f80016a7f7f83"},
+    {0, true, ssp::kSync, "", "7f8001116582", "7f8001116582"},
+    {0, false, 0x07, "", "7f0001071188", "7f0001071188"},
+    {0, true, ssp::kSetGenerator, "c5058f3a00000000", "7f80094ac5058f3a00000000b273", "7f80094ac5058f3a00000000b273"},
+    {0, false, 0x05, "7f", "7f0002057f7f0e1f", "7f0002057f0e1f"}, // data byte 0x7F doubled
+    {0x7F, false, 0x07, "", "7f7f7f01071e0e", "7f7f01071e0e"},    // address byte 0x7F doubled
+    {0, false, 0xEA, "", "7f0001ea7f7f8a", "7f0001ea7f8a"},       // CRC low byte 0x7F doubled
+    {0, true, 0x6A, "", "7f80016a7f7f83", "7f80016a7f83"},
 };
 
 } // namespace
@@ -65,6 +82,12 @@
     TSSPPacker packer;
     for (const FrameCase &c : kFrames) {
         const TSSPMessage m{c.address, c.seq, c.command, Hex(c.data)};
+        // Each stage has its own known answer: Stuff gets the written frame, not the built one, so
+        // that a wrong frame does not fail both.
+        const QByteArray frame = ssp::BuildFrame(m);
+        EXPECT_EQ(frame.toHex(), QByteArray(c.frame)) << c.wire;
+        EXPECT_EQ(packer.GetPacketSize(m), int(frame.size())) << c.wire;
+        EXPECT_EQ(ssp::Stuff(Hex(c.frame)).toHex(), QByteArray(c.wire)) << c.wire;
         EXPECT_EQ(PackMessage(packer, m).toHex(), QByteArray(c.wire)) << c.wire;
         // The size is counted before stuffing: the frame to address 0x7F has size 6 although 7
         // bytes go on the wire.
@@ -129,6 +152,34 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count(QStringLiteral("UnpackMessage Error")) == int(std::size(cases)); }, 2000));
     // FFFFFFFE is the result -2 written as 32 bits in hex.
     EXPECT_EQ(log.Count(QStringLiteral("UnpackMessage Error, Result: FFFFFFFE, data: $00, $7F, $80, $01, $11, $65, $82")), 1);
+    // Unframe alone refuses the same bytes for the same reasons. This comes after the log checks,
+    // which count the refusals of Unpack.
+    for (const auto &c : cases) {
+        const Unframed u = UnframeBytes(Hex(c.wire));
+        EXPECT_EQ(u.result, -2) << c.wire;
+        EXPECT_EQ(u.error, c.error) << c.wire;
+    }
+}
+
+TEST(SSPFrame, UnframeCutsOneFrameAndLeavesTheEncryptedStatusAlone)
+{
+    for (const FrameCase &c : kFrames) {
+        const QByteArray wire = Hex(c.wire);
+        for (int n = 1; n < wire.size(); ++n)
+            ASSERT_EQ(UnframeBytes(wire.left(n)).result, -1) << c.wire << " prefix " << n;
+        const Unframed u = UnframeBytes(wire + Hex("7f8001116582"));
+        ASSERT_EQ(u.result, wire.size()) << c.wire;
+        EXPECT_EQ(u.message.SeqFlag, c.seq) << c.wire;
+        EXPECT_EQ(u.message.Command, c.command) << c.wire;
+        EXPECT_EQ(u.message.Data.toHex(), QByteArray(c.data)) << c.wire;
+    }
+    // Unwrapping is the caller's work, so status 0x7E and its data come out as they went in.
+    const TSSPMessage block{0, true, ssp::kEncrypted, QByteArray(16, '\x7f')};
+    const QByteArray wire = ssp::Stuff(ssp::BuildFrame(block));
+    const Unframed u = UnframeBytes(wire);
+    ASSERT_EQ(u.result, wire.size());
+    EXPECT_EQ(u.message.Command, ssp::kEncrypted);
+    EXPECT_EQ(u.message.Data, block.Data);
 }
 
 TEST(SSPFrame, OversizedMessagesAndSmallBuffersRaiseAndWriteNothing)
@@ -149,6 +200,12 @@
     const QByteArray doubled = PackMessage(packer, stuffed);
     EXPECT_GE(doubled.size(), 1 + 2 * 252);
     EXPECT_EQ(UnpackBytes(packer, doubled).message->Data, stuffed.Data);
+    // Before stuffing both have exactly 255 bytes; BuildFrame itself refuses one data byte more.
+    EXPECT_EQ(ssp::BuildFrame(longest).size(), 255);
+    EXPECT_EQ(ssp::BuildFrame(stuffed).size(), 255);
+    EXPECT_EQ(ssp::Stuff(ssp::BuildFrame(stuffed)), doubled);
+    const TSSPMessage tooLong{0, false, 0x05, QByteArray(250, '\x01')};
+    EXPECT_THROW(ssp::BuildFrame(tooLong), ESSPPacker);
 
     const struct {
         int dataSize;
